The key ratio report takes a range of whole days, and its first or last day may be left empty on its own. The tests can only report from January 1 to a chosen day of January 2013, or over the whole history with both days empty. So a range that starts later or is open on one side alone goes unchecked, and a record lost or gained at a bound could pass unnoticed. Let a test set either end freely, and pin down closed and one-sided ranges for Range Summary, Log Records and Period Summaries, with existing expectations unchanged.

The gap starts in the fixture's run(). It fills the request with January 1 as the first day and January lastDay as the last day, unless openRange is true, and then it sets neither. A test therefore has two shapes of range to choose from: one that begins on January 1, or one that is empty at both ends. No call can ask for a later first day, and no call can leave just one end empty.

The report itself promises more than that. KeyRatioReportRequest holds firstDay and lastDay as two separate std::optional<DateTime> fields, and its comment says that an empty end means an open range on that side. Code that handles "both empty" correctly can still mishandle "one empty", for instance by treating a single missing day as no range at all. The present fixture cannot tell those two behaviours apart.

The lower bound is the weaker of the two today. The Log Records test places a record at 23:59:59 on the 31st and ends its run on the 30th, so the upper side gets some attention. With the first day fixed at January 1, a record before the range would have to belong to an earlier year, and the helpers probably write dates of 2013 only. A report that ignored its first day could then pass unnoticed.

I make the range part of the fixture's state, as two optional days named rangeFirst and rangeLast, which default to January 1 and January 31. A test assigns a day or resets one, and run() copies both into the request. This mirrors the request's own shape, so each combination the report accepts can be written down directly, without a flag that overrides a parameter.

The alternative that run() suggests is one more trailing parameter for the first day. I decide against it because the Log Records test already has to pass "None" and nullptr just to reach lastDay. Two more optional arguments would make such calls harder to read, and an empty end would still need a marker value or the openRange flag. The setup number and allReportClasses already reach the request from members, so the range fits in beside them.

The members are not called firstDay and lastDay, although the request uses those names. The period() helper probably has parameters with those names, and a member with the same name would be shadowed there. The range prefix avoids that and also tells the reader that these days bound the report and not a period. A small static helper, january(), returns a day of January 2013 as an optional, which keeps the case tables short.

Two existing tests need to follow. The Log Records test sets rangeLast to january(30) and then calls run() with the row format alone, which builds the same request as before. The whole-history test resets both members where it set openRange, so both days are still empty. Their expected lines stay as they are, because the report receives the same days in both cases.

The first new test puts four Food Cost records directly at the bounds: January 7 at 23:59:59, January 8 at 00:00:00, January 15 at 23:59:59 and January 16 at 00:00:00. Their numerators are 100, 200, 300 and 400, each over 1,000. Each record has an amount of its own, so a record wrongly taken in or left out changes the sum and can be recognised in the log.

Take the closed range from the 8th to the 15th. Under the present run() the default request is the whole of January, which adds up all four records to $1,000.00 over $4,000.00, or 25.0%. With the new members the request holds exactly those two days, and the summary is $500.00 over $2,000.00. That is also 25.0%, so the ratio alone would prove nothing, and the test compares the entire line with its amounts.

The one-sided ranges follow from the same records. From the 8th on, the sum is $900.00 over $3,000.00, or 30.0%. Up to the 15th it is $600.00 over $3,000.00, or 20.0%. The range of the 8th alone leaves $200.00 over $1,000.00, and its log has one row and no totals line, since one ratio is not enough for totals. That last case also guards against a first and last day that coincide being read as an empty range.

Period Summaries needs a test of its own, because its bounds apply to something else. The report's header says that it shows the user time periods that begin in the range, so the beginning date decides and not the record's date. I use four weeks, beginning on the 1st, 8th, 15th and 22nd, with one record in each. The range from the 2nd to the 14th misses the first and third weeks by one day each and must leave only the week of the 8th, although the record of January 3 itself lies inside the range.

The closed range from the 8th to the 15th checks the opposite: a week that begins on the first or the last day belongs to the report. I keep the third week's record on the 15th itself, inside both the week and the range. Whether a record of that week posted after the range's last day should count is a separate question that the header does not settle, so I do not want the test to decide it by accident.

The open cases for the weeks also check where the changes start. From the 15th on, the week of the 15th comes first and shows no change, even though an earlier week exists on file. The week of the 22nd then shows 10.0% and 33.3%, from 30.0% to 40.0%. With both days empty all four weeks appear, and the totals show $1,000.00 over $4,000.00, a change of 30.0% from first to last and an average of 25.0%.

Both tests compare the complete body, including the class heading and the group heading, so an extra group or a stray totals line fails as well. SCOPED_TRACE names the range and, in the first test, EXPECT_EQ also prints the row format on failure. The report needs no change for any of this. The expectations rest on the documented meaning of the range and on the column layout that the existing expected lines already show, and running the suite still has to confirm them.

@@ -1,13 +1,17 @@
 // The key ratio report on a small company: the three row formats as golden text, the period and range
-// bounds, the class restriction, the exception ranges, and every way a run ends.
+// bounds, ranges open at either end, the class restriction, the exception ranges, and every way a run
+// ends.
 
 #include "reports/core/KeyRatioReport.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include "platform/runtime/Currency.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/Progress.h"
 #include "reports/ReportsFixture.h"
 
@@ -26,8 +30,8 @@
 
 // Builds a small company in which only the key ratio data matters. A test adds records with kr()
 // and, for period summaries, periods with period(); it then calls run() and compares body() with
-// the expected lines. The member flags must be set before run(), because the request is put
-// together there.
+// the expected lines. The range and the member flags must be set before run(), because the request
+// is put together there.
 class KeyRatioReportTest : public ReportsTest {
 protected:
     // Prepares what the tests have in common: two report classes, four key ratios, one report
@@ -110,17 +114,18 @@
              Value(*DateTime::fromParts(2013, lastMonth, lastDay))});
     }
 
-    // Runs the report for January 2013 unless told otherwise. A smaller lastDay shortens the
-    // range, and openRange overrides it by leaving both dates unset.
+    // A day of January 2013, in the form in which the request takes the ends of its range.
+    static std::optional<DateTime> january(int day) { return DateTime::fromParts(2013, 1, day); }
+
+    // Runs the report from rangeFirst to rangeLast, which is January 2013 unless the test has set
+    // them otherwise.
     ActivityReportResult run(const char* rowFormat, const char* exceptionType = "None",
-                             Progress* progress = nullptr, int lastDay = 31)
+                             Progress* progress = nullptr)
     {
         KeyRatioReportRequest request;
         request.setupNumber = setup;
-        if (!openRange) {
-            request.firstDay = DateTime::fromParts(2013, 1, 1);
-            request.lastDay = DateTime::fromParts(2013, 1, lastDay);
-        }
+        request.firstDay = rangeFirst;
+        request.lastDay = rangeLast;
         request.allReportClasses = allReportClasses;
         request.rowFormat = QString::fromLatin1(rowFormat);
         request.exceptionType = QString::fromLatin1(exceptionType);
@@ -147,7 +152,10 @@
     // When false, only the classes named in the setup's "ActivityRC" set are reported; with no
     // such set there is nothing to report.
     bool allReportClasses = true;
-    bool openRange = false; // both dates left empty: the whole history
+    // The report's range in whole days. An end that a test resets is open, and with both reset the
+    // report covers the whole history.
+    std::optional<DateTime> rangeFirst = january(1);
+    std::optional<DateTime> rangeLast = january(31);
     // Passed to each run, so a test can change a format between two runs.
     ReportFormats formats;
 };
@@ -240,6 +248,73 @@
         "               Totals:   $1,100.00      200.00       $5.50       $1.00       $5.50 Avg KR",
     };
     EXPECT_EQ(body(), expected);
+}
+
+// A period belongs to the report when it begins in the range, on the first and the last day too. The
+// date of its records does not decide it.
+TEST_F(KeyRatioReportTest, PeriodSummariesTakeThePeriodsThatBeginInTheRangeAndAnEmptyEndIsOpen)
+{
+    period("Weekly", 1, 1, 1, 7);
+    period("Weekly", 1, 8, 1, 14);
+    period("Weekly", 1, 15, 1, 21);
+    period("Weekly", 1, 22, 1, 28);
+    // The records of the 8th and the 15th stand on the first day of their weeks, so they are inside
+    // each range below that ends on that day.
+    kr(foodCost, 1, 3, 100, 0, 1000);
+    kr(foodCost, 1, 8, 200, 0, 1000);
+    kr(foodCost, 1, 15, 300, 0, 1000);
+    kr(foodCost, 1, 23, 400, 0, 1000);
+    const QStringList heading{
+        " ",
+        "Report Class: Food Cost",
+        " ",
+        "   Food Cost %                 201, Weekly    Value/Value",
+    };
+    // The first week shown has no change, also where an earlier week is on file outside the range.
+    const struct {
+        const char* name;
+        std::optional<DateTime> first, last;
+        QStringList rows; // the lines under the group's heading
+    } cases[] = {
+        {"weeks beginning on the first and the last day",
+         january(8),
+         january(15),
+         {"   01/08/2013 - 01/14/2013     $200.00   $1,000.00       20.0%",
+          "   01/15/2013 - 01/21/2013     $300.00   $1,000.00       30.0%       10.0%       50.0%",
+          "               Totals:     $500.00   $2,000.00       25.0%       10.0%       25.0% Avg KR"}},
+        // The record of the 3rd is in this range, but its week began the day before it.
+        {"weeks beginning a day outside either end",
+         january(2),
+         january(14),
+         {"   01/08/2013 - 01/14/2013     $200.00   $1,000.00       20.0%"}},
+        {"open at the end",
+         january(15),
+         std::nullopt,
+         {"   01/15/2013 - 01/21/2013     $300.00   $1,000.00       30.0%",
+          "   01/22/2013 - 01/28/2013     $400.00   $1,000.00       40.0%       10.0%       33.3%",
+          "               Totals:     $700.00   $2,000.00       35.0%       10.0%       35.0% Avg KR"}},
+        {"open at the start",
+         std::nullopt,
+         january(8),
+         {"   01/01/2013 - 01/07/2013     $100.00   $1,000.00       10.0%",
+          "   01/08/2013 - 01/14/2013     $200.00   $1,000.00       20.0%       10.0%      100.0%",
+          "               Totals:     $300.00   $2,000.00       15.0%       10.0%       15.0% Avg KR"}},
+        {"open at both ends",
+         std::nullopt,
+         std::nullopt,
+         {"   01/01/2013 - 01/07/2013     $100.00   $1,000.00       10.0%",
+          "   01/08/2013 - 01/14/2013     $200.00   $1,000.00       20.0%       10.0%      100.0%",
+          "   01/15/2013 - 01/21/2013     $300.00   $1,000.00       30.0%       10.0%       50.0%",
+          "   01/22/2013 - 01/28/2013     $400.00   $1,000.00       40.0%       10.0%       33.3%",
+          "               Totals:   $1,000.00   $4,000.00       25.0%       30.0%       25.0% Avg KR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rangeFirst = c.first;
+        rangeLast = c.last;
+        EXPECT_EQ(run("Period Summaries").end, ActivityReportEnd::Complete);
+        EXPECT_EQ(body(), heading + c.rows);
+    }
 }
 
 // Every two figures of a totals line stand apart, and " Avg KR" stays whole: where the line has no room
@@ -394,7 +469,8 @@
     // Falls on the 31st while the run below ends on the 30th, so it must stay out of both the
     // lines and the totals.
     kr(foodCost, 1, 31, 10, 0, 10, "KR", 23, 59, 59);
-    const ActivityReportResult result = run("Log Records", "None", nullptr, 30);
+    rangeLast = january(30);
+    const ActivityReportResult result = run("Log Records");
     // In this row format each record printed is an item: one for the bar and three for food.
     EXPECT_EQ(result.itemsPrinted, 4);
     // The record without a ratio still adds its $20.00 to the numerator: 300 + 350 + 20 = 670 over
@@ -424,7 +500,8 @@
 {
     // Makes run() leave the first and last day unset. The records below are spread from January to
     // December, so any leftover January bound would lose some of them.
-    openRange = true;
+    rangeFirst.reset();
+    rangeLast.reset();
     kr(foodCost, 12, 31, 40, 0, 100, "KR", 23, 59, 59);
     kr(barCost, 3, 2, 50, 0, 200);
     kr(foodCost, 1, 7, 10, 0, 100, "KR", 12, 0, 0, 2); // posted after the next, stored before it
@@ -463,6 +540,63 @@
     }
 }
 
+// The records stand in the seconds on both sides of the bounds, and each has an amount of its own, so a
+// bound that is off by a second shows in the sums and names the record in the log.
+TEST_F(KeyRatioReportTest, TheRangeTakesItsFirstAndLastDayWholeAndAnEmptyEndIsOpen)
+{
+    kr(foodCost, 1, 7, 100, 0, 1000, "KR", 23, 59, 59);
+    kr(foodCost, 1, 8, 200, 0, 1000, "KR", 0, 0, 0);
+    kr(foodCost, 1, 15, 300, 0, 1000, "KR", 23, 59, 59);
+    kr(foodCost, 1, 16, 400, 0, 1000, "KR", 0, 0, 0);
+    const QStringList classHeading{" ", "Report Class: Food Cost", " "};
+    const QStringList logHeading =
+        classHeading + QStringList{"   Food Cost %                 201,           Value/Value"};
+    const struct {
+        const char* name;
+        std::optional<DateTime> first, last;
+        QStringList summary; // the key ratio's line of the range summary
+        QStringList log;     // the lines under the key ratio's heading in the log
+    } cases[] = {
+        {"closed",
+         january(8),
+         january(15),
+         {"   Food Cost %                 201     $500.00   $2,000.00       25.0%"},
+         {"   01/08/2013              $200.00   $1,000.00       20.0%",
+          "   01/15/2013              $300.00   $1,000.00       30.0%",
+          "               Totals:     $500.00   $2,000.00       25.0%"}},
+        {"one day",
+         january(8),
+         january(8),
+         {"   Food Cost %                 201     $200.00   $1,000.00       20.0%"},
+         {"   01/08/2013              $200.00   $1,000.00       20.0%"}},
+        {"open at the end",
+         january(8),
+         std::nullopt,
+         {"   Food Cost %                 201     $900.00   $3,000.00       30.0%"},
+         {"   01/08/2013              $200.00   $1,000.00       20.0%",
+          "   01/15/2013              $300.00   $1,000.00       30.0%",
+          "   01/16/2013              $400.00   $1,000.00       40.0%",
+          "               Totals:     $900.00   $3,000.00       30.0%"}},
+        {"open at the start",
+         std::nullopt,
+         january(15),
+         {"   Food Cost %                 201     $600.00   $3,000.00       20.0%"},
+         {"   01/07/2013              $100.00   $1,000.00       10.0%",
+          "   01/08/2013              $200.00   $1,000.00       20.0%",
+          "   01/15/2013              $300.00   $1,000.00       30.0%",
+          "               Totals:     $600.00   $3,000.00       20.0%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rangeFirst = c.first;
+        rangeLast = c.last;
+        EXPECT_EQ(run("Range Summary").end, ActivityReportEnd::Complete);
+        EXPECT_EQ(body(), classHeading + c.summary) << "Range Summary";
+        EXPECT_EQ(run("Log Records").end, ActivityReportEnd::Complete);
+        EXPECT_EQ(body(), logHeading + c.log) << "Log Records";
+    }
+}
+
 // The restriction must hold in all three row formats.
 TEST_F(KeyRatioReportTest, ALimitedReportShowsOnlyTheChosenReportClasses)
 {
